Plist element text is cut short when it comes in pieces. A comment or a CDATA section inside a key, string, integer or real leaves only the first piece, so `<string>hero<!-- v2 -->.png</string>` reads as "hero", and two keys that differ after a comment overwrite each other. A string holding only whitespace reads as empty. The pieces should be joined, and whitespace that is an element's whole content should be kept. Blank runs used to lay out a CDATA section should still be ignored. The reading code should apply one text rule to keys and scalars alike.

The builder takes element text through `child_value()`, once for dict keys and once in each of the string, integer and real branches. In pugixml that call returns the value of the first text child and ignores any later ones. This is fine for `<string>hero.png</string>`, where there is one text node, but the XML around it is allowed to be less simple than that.

Two ordinary constructs give an element more than one text node. A CDATA section is a node of its own, next to any plain text beside it. A comment is not kept in the tree under the default parse options, but it still ends the text run before it, so the text on either side becomes two sibling nodes. In both cases the present code silently keeps the first node and drops the rest.

Take `<string>hero<!-- v2 -->.png</string>`. The element has the text nodes "hero" and ".png", and `scalar_` becomes "hero" today. With the nodes joined it becomes "hero.png". A second case is the standard way to write the sequence `]]>` in CDATA, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>`. Today that reads as "a]]", and joined it reads as "a]]>b", which is what the author of the file means.

Keys suffer more than values, because a shortened key can collide. If one dict has `run<!-- 1 -->_01.png` and `run<!-- 2 -->_02.png` as keys, both are stored under "run" and the second assignment replaces the first. `SpriteFrameCache` iterates over `frames.asDict()` and takes frame names from the keys, so a sprite would go missing with nothing to say why. Numbers are affected in the same way: `<integer>1<!-- thousands -->000</integer>` keeps the text "1" today and "1000" once joined.

The whitespace case has a different cause. `parse()` calls `load_buffer` without options, and the pugixml default leaves out text nodes that hold nothing but whitespace. So `<string> </string>` arrives at the builder with no children and yields an empty string instead of one space. No change in the builder can repair that, because the node never exists, so the parse options have to change too.

There are two flags that could do it. `parse_ws_pcdata` keeps every whitespace run, including the indentation between all the elements of a dict. That makes the tree larger, and combined with joining it would also alter values that read well today. A string laid out as a newline, an indented CDATA section and another newline currently gives just the CDATA content, and with that flag it would gain the surrounding blanks. A texture file name written that way would stop matching its file.

`parse_ws_pcdata_single` is the better fit. It keeps a whitespace run only when it is the sole content of its element, so `<string> </string>` gives " " and the laid-out CDATA string still gives its content alone. The price is that a blank run standing between two comments, or between a comment and a CDATA section, is still dropped as it is now. I accept that, because such runs are rare and the alternative changes files that already load correctly.

For the joining I want one helper, `textOf`, which walks the children and appends the value of each PCDATA or CDATA node. Child elements are skipped, as they are not text. A malformed `<string>a<b>c</b>d</string>` therefore goes from "a" to "ad", and the content of the unexpected element stays out in both cases. I could also ask pugixml to merge text nodes while parsing, but such an option depends on the library version and would probably not cover CDATA, so a short loop is safer.

The shape of `build` is part of the problem as well. The three scalar branches are identical apart from the name compared and the type assigned, and each one makes its own `child_value()` call. If I swapped the call in place, there would be four copies of the rule again. I would rather map the element name to a `PlistValue::Type` in a small table, `typeOf`, and switch on the result. String, Integer and Real then share one case, and only that case and the key lookup call `textOf`.

The mapping has to give the same answers as the chain of comparisons. The names are dict, array, string, integer, real, true and false, and any other name gives `Type::None`, which is what a value that matches no branch holds today. Both true and false map to `Type::Bool`, so the Bool case compares the element name with "true" to set `bool_`. The depth check stays ahead of the mapping, so an element that is too deep is still None and not an empty dict or array. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The new parse option also lets a whitespace node appear in a dict or array that contains only blanks. The array loop pushes only children whose type is `node_element`, so an array of blanks stays empty. The dict loop should pass over such a node as well, since a text node has no name and cannot compare equal to "key", though that comparison deserves a quick check. The root search in `parse()` tests for `node_element` too, so a blank plist element still gives None.

For callers, the visible difference is in strings and keys. A blank `textureFileName` now reaches `asString()` as whitespace instead of an empty string, so code that falls back on an empty name would probably no longer do so for that input. That is a strange thing to write in a file, and reporting what it says is right. Numeric reads of a blank element do not move, because `strtod` should give 0 for whitespace just as it does for empty text.

Tests should pin the comment case and the split CDATA case for a string, and a dict in which two keys differ only after a comment and both survive. An integer broken by a comment should read as the full number. `<string> </string>` should give one space, while a CDATA section with newlines around it should give only its content, since that is the case a later switch to the broader flag would break. An array that holds only whitespace should have no items, and an unknown element inside an array should still take its slot as None.

@@ -1,8 +1,9 @@
 /*
  * Turns property list text into a tree of PlistValue objects and reads typed values back out of
  * it. parse() picks the first element under the plist root, and PlistBuilder recurses from there
- * through dicts and arrays. Numbers stay as text until an accessor converts them, so a malformed
- * one shows up in the value read, not as a parse failure.
+ * through dicts and arrays. The text of an element is joined from all its pieces, so comments and
+ * CDATA sections inside it do not cut it short. Numbers stay as text until an accessor converts
+ * them, so a malformed one shows up in the value read, not as a parse failure.
  */
 #include "engine/data/PlistValue.h"
 
@@ -16,11 +17,47 @@
 namespace {
 // Deeper nesting than any real file, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Keeps whitespace that is the whole content of an element, as in a string of one space. Blank
+// runs beside other content, such as the indentation around a CDATA section, are still dropped.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 } // namespace
 
 // Fills the private fields of PlistValue as its friend. An element with a name not handled here
 // comes back as None.
 struct PlistBuilder {
+    static PlistValue::Type typeOf(const char* name)
+    {
+        struct Entry {
+            const char* name;
+            PlistValue::Type type;
+        };
+        static const Entry entries[] = {
+            {"dict", PlistValue::Type::Dict},
+            {"array", PlistValue::Type::Array},
+            {"string", PlistValue::Type::String},
+            {"integer", PlistValue::Type::Integer},
+            {"real", PlistValue::Type::Real},
+            {"true", PlistValue::Type::Bool},
+            {"false", PlistValue::Type::Bool},
+        };
+        for (const Entry& entry : entries)
+            if (std::strcmp(name, entry.name) == 0)
+                return entry.type;
+        return PlistValue::Type::None;
+    }
+
+    // A comment or a CDATA section splits the text of an element into sibling nodes, of which
+    // child_value() gives only the first. Text inside child elements is not included.
+    static std::string textOf(const pugi::xml_node& node)
+    {
+        std::string text;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                text += child.value();
+        return text;
+    }
+
     static PlistValue build(const pugi::xml_node& node, int depth)
     {
         PlistValue value;
@@ -28,9 +65,9 @@
         // array slot.
         if (depth > kMaxDepth)
             return value;
-        const char* name = node.name();
-        if (std::strcmp(name, "dict") == 0) {
-            value.type_ = PlistValue::Type::Dict;
+        value.type_ = typeOf(node.name());
+        switch (value.type_) {
+        case PlistValue::Type::Dict:
             value.dict_ = std::make_shared<PlistValue::Dict>();
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (std::strcmp(child.name(), "key") != 0)
@@ -42,27 +79,26 @@
                 // 1, a is dropped and b, visited next, gets 1.
                 if (!item || std::strcmp(item.name(), "key") == 0)
                     continue;
-                (*value.dict_)[child.child_value()] = build(item, depth + 1);
+                (*value.dict_)[textOf(child)] = build(item, depth + 1);
                 child = item;
             }
-        } else if (std::strcmp(name, "array") == 0) {
-            value.type_ = PlistValue::Type::Array;
+            break;
+        case PlistValue::Type::Array:
             value.array_ = std::make_shared<PlistValue::Array>();
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
                 if (child.type() == pugi::node_element)
                     value.array_->push_back(build(child, depth + 1));
-        } else if (std::strcmp(name, "string") == 0) {
-            value.type_ = PlistValue::Type::String;
-            value.scalar_ = node.child_value();
-        } else if (std::strcmp(name, "integer") == 0) {
-            value.type_ = PlistValue::Type::Integer;
-            value.scalar_ = node.child_value();
-        } else if (std::strcmp(name, "real") == 0) {
-            value.type_ = PlistValue::Type::Real;
-            value.scalar_ = node.child_value();
-        } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            value.type_ = PlistValue::Type::Bool;
-            value.bool_ = name[0] == 't';
+            break;
+        case PlistValue::Type::String:
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+            value.scalar_ = textOf(node);
+            break;
+        case PlistValue::Type::Bool:
+            value.bool_ = std::strcmp(node.name(), "true") == 0;
+            break;
+        case PlistValue::Type::None:
+            break;
         }
         return value;
     }
@@ -71,7 +107,7 @@
 PlistValue PlistValue::parse(const std::string& xml)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size()))
+    if (!document.load_buffer(xml.data(), xml.size(), kParseOptions))
         return PlistValue();
     pugi::xml_node root = document.child("plist");
     if (!root)
